The select screen tests carry a choice through by hand, one START and one wait at a time, and leave gaps. Marisk and Pimla are never taken through to the end of the screen. Nothing checks that a START button kept down confirms one step and not the next. Nothing checks that the choices survive the end of the screen, take the rider's foot change, and go back to the defaults on a reset. Please cover these cases, and let a test make a whole choice in one call so that such cases stay short. Existing checks must keep their strength.

The select screen is a chain of steps, and any test about a later step first has to walk through the earlier ones. The test of the pedal running back and the test of the leaving step both do this in the same four lines: START, wait for SELECT_SKIN, START, wait for SELECT_FOOT. That preamble says nothing about what either test is for, and each new case about the end of the screen would repeat it.

The cost shows in what is covered. The one test introduced as a whole choice by the buttons takes Tovik, and its last check there is that the foot reads 0. The default path stays on character 0. The two characters between them have their own rows in the picture tables and their own frame limits in g_SelectFrames, so a wrong row for Marisk or Pimla could keep the screen from ending without any test noticing.

I want two small helpers in the fixture. ConfirmUntil presses START in the current step, waits for the next one with UntilStep, and repeats until the wanted step is reached. Choose takes a character, a skin and a foot, makes that choice with the buttons, and runs the screen to its end. Both answer a bool, as UntilStep does, so a test can wrap the call in ASSERT_TRUE and stop at the line that matters.

I considered writing m_nCharacter, m_nSkin and m_nFoot directly, because the members are public and this would be shorter. That would skip the selector handling, though, and a test that sets a value and reads it back proves little. Going through Press keeps the choice on the same route a player uses.

For Choose(2, 1, 1) the helper runs one frame, presses RIGHT twice with a free frame after each press, and confirms Pimla. In the skin step it presses RIGHT once for skin 1 and confirms. In the foot step it presses nothing, since the right foot is already the default, and confirms. The getters should then answer 2, 1 and 1, and the character and foot pictures in row 2 should both show skin index 1. For Choose(1, 1, 0) the differences are a single RIGHT in the first step and one LEFT in the foot step.

The free frames are deliberate. Script polls the board once with all buttons up before each press, so the key edge itself is safe without them. The screen still gets a frame to settle after each change of character or skin, which keeps those presses away from any question about presses on consecutive frames. The final wait has a limit of 2000 frames, so a screen that never answers fails the test and does not hang it.

ConfirmUntil cannot loop forever either. Each pass either moves m_nStep on by one or returns false when UntilStep gives up. If the wanted step is already reached, it presses nothing and answers true. For SELECT_FOOT from the first step it produces exactly the sequence the two existing tests write out: START, wait for step 1, START, wait for step 2. Those tests therefore see the same frames as before.

In the leaving test I stop the helper at SELECT_FOOT and keep the last START and its ASSERT_EQ as they are. Asking the helper for SELECT_LEAVING would be shorter, but UntilStep would then accept a step change some frames after the press. The present assertion demands it in the frame of the press itself, and I do not want to weaken that.

The held button deserves its own case because Press always gives a single-frame press. The header describes the confirm as START going down in this update, so a button kept down should count once. I script START as held for 1500 frames, expect m_bConfirmed to be 1 after the first of them, and wait at most 1000 frames for the skin step. The button is thus still down when that step begins. After 60 more frames, about one second at 16 ms each, the step must still be SELECT_SKIN and m_nSkinBase must still be 0. If the screen read the held state, the skin would be confirmed almost at once and m_nSkinBase would be 2. One second is far below the 10-second countdown, so the countdown cannot confirm the step in between. A fresh press then has to set m_nSkinBase to 2, which shows that the step was only waiting.

The last case concerns the time after the screen. The play scene reads the choices from this object when a stage starts and writes the foot back when the rider changes foot. After Choose(1, 1, 0) I therefore call SetSelectedFoot(1) and expect 1, 1 and 1 from the getters. A call with -1 must leave the foot at 1. The out-of-range test already does the same with 2, so this adds the other side of the range.

Reset must then clear everything a finished screen leaves behind, because the same object serves the next game. I check the three choices against their defaults, the step, the countdown at 10, m_bConfirmed and m_nSkinBase at 0, and the foot angle at 132, the value the header gives for a reset. The skin base matters most here: if it stayed at 2, the next player's backgrounds would start with the confirmed skins.

I run one full choice per test and do not loop over all sixteen combinations. A loop would have to run the screen again after its leaving step, and it would then probably depend on what the fade was left at, which the fixture only puts right during set-up. Separate tests start clean each time, and Pimla in one and Marisk in the other are enough to take the two middle rows through every step.

@@ -55,6 +55,41 @@
     {
         Script({button});
         return Select();
+    }
+
+    // START pressed in every step before the given one; answers whether
+    // that step was reached.
+    bool ConfirmUntil(uint32_t step)
+    {
+        while (m_select->m_nStep < step) {
+            const uint32_t next = m_select->m_nStep + 1;
+            Press(kStart);
+            if (!UntilStep(next)) return false;
+        }
+        return true;
+    }
+
+    // A whole choice by the buttons, from the first frame to the end of the
+    // screen; answers whether the screen ended.
+    bool Choose(uint32_t character, uint32_t skin, uint32_t foot)
+    {
+        Select();
+        for (uint32_t n = 0; n < character; n++) {
+            Press(kRight);
+            Select();
+        }
+        if (!ConfirmUntil(SELECT_SKIN)) return false;
+        Select();
+        if (skin == 1) {
+            Press(kRight);
+            Select();
+        }
+        Select();
+        if (!ConfirmUntil(SELECT_FOOT)) return false;
+        Select();
+        if (foot == 0) Press(kLeft);
+        if (!ConfirmUntil(SELECT_LEAVING)) return false;
+        return RunUntilDone([this](uint32_t now) { return m_select->Update(now); }, 2000) <= 2000;
     }
 
     // Every sound of the screen stopped, so the next start shows.
@@ -182,6 +217,22 @@
     EXPECT_EQ(m_select->m_nStep, static_cast<uint32_t>(SELECT_LEAVING));
 }
 
+// START held down confirms one step only; the skin waits for a new press.
+TEST_F(SelectSceneTest, HeldStartConfirmsOneStep)
+{
+    MakeSelect();
+    Select();
+    Script(std::vector<uint8_t>(1500, kStart));
+    Select();
+    EXPECT_EQ(m_select->m_bConfirmed, 1u);
+    ASSERT_TRUE(UntilStep(SELECT_SKIN, 1000));
+    for (int n = 0; n < 60; n++) Select();
+    EXPECT_EQ(m_select->m_nStep, static_cast<uint32_t>(SELECT_SKIN));
+    EXPECT_EQ(m_select->m_nSkinBase, 0u);
+    Press(kStart);
+    EXPECT_EQ(m_select->m_nSkinBase, 2u);
+}
+
 // A whole choice by the buttons: Tovik (LEFT from Obrend), skin 1, left
 // foot. The pictures show the choice: the background's skin is the skin
 // base (2 once the skin is confirmed) plus the skin, the character's and
@@ -227,16 +278,25 @@
     EXPECT_EQ(m_select->GetSelectedFoot(), 0);
 }
 
+// Pimla, two to the right, with skin 1 and the right foot.
+TEST_F(SelectSceneTest, PimlaIsChosenToTheEnd)
+{
+    MakeSelect();
+    ASSERT_TRUE(Choose(2, 1, 1));
+    EXPECT_EQ(m_select->GetSelectedCharacter(), 2);
+    EXPECT_EQ(m_select->GetSelectedSkin(), 1);
+    EXPECT_EQ(m_select->GetSelectedFoot(), 1);
+    EXPECT_EQ(g_SelectCharacters[2].model->m_ucSkinIndex, 1u);
+    EXPECT_EQ(g_SelectFeet[2].model->m_ucSkinIndex, 1u);
+}
+
 // The right foot turns the foot picture down to 120 degrees; after a change
 // from the left the pedal runs through 31..40, then shows 0..10 and stays.
 TEST_F(SelectSceneTest, PedalRunsBackAfterAChangeToTheRightFoot)
 {
     MakeSelect();
     Select();
-    Press(kStart);
-    ASSERT_TRUE(UntilStep(SELECT_SKIN));
-    Press(kStart);
-    ASSERT_TRUE(UntilStep(SELECT_FOOT));
+    ASSERT_TRUE(ConfirmUntil(SELECT_FOOT));
     Press(kLeft);
     for (int n = 0; n < 40; n++) Select();
     ASSERT_EQ(m_select->m_pPedal->m_uiCurFrame, 30u);
@@ -261,10 +321,7 @@
     for (int n = 0; n < 60; n++) Select();
     const std::vector<uint8_t> blinking = LampsSent();
     EXPECT_NE(std::find(blinking.begin(), blinking.end(), 3), blinking.end()) << "START and SELECT lamps on";
-    Press(kStart);
-    ASSERT_TRUE(UntilStep(SELECT_SKIN));
-    Press(kStart);
-    ASSERT_TRUE(UntilStep(SELECT_FOOT));
+    ASSERT_TRUE(ConfirmUntil(SELECT_FOOT));
     Press(kStart);
     ASSERT_EQ(m_select->m_nStep, static_cast<uint32_t>(SELECT_LEAVING));
     Select();
@@ -313,6 +370,30 @@
     EXPECT_EQ(m_select->GetSelectedFoot(), 0);
     m_select->SetSelectedFoot(2);
     EXPECT_EQ(m_select->GetSelectedFoot(), 0);
+}
+
+// The choices outlive the screen and take the rider's foot change; Reset
+// puts the defaults and the first step back.
+TEST_F(SelectSceneTest, ChoicesStayAfterTheScreenUntilReset)
+{
+    MakeSelect();
+    ASSERT_TRUE(Choose(1, 1, 0));
+    EXPECT_EQ(m_select->GetSelectedFoot(), 0);
+    m_select->SetSelectedFoot(1);
+    EXPECT_EQ(m_select->GetSelectedCharacter(), 1);
+    EXPECT_EQ(m_select->GetSelectedSkin(), 1);
+    EXPECT_EQ(m_select->GetSelectedFoot(), 1);
+    m_select->SetSelectedFoot(-1);
+    EXPECT_EQ(m_select->GetSelectedFoot(), 1);
+    m_select->Reset();
+    EXPECT_EQ(m_select->GetSelectedCharacter(), 0);
+    EXPECT_EQ(m_select->GetSelectedSkin(), 0);
+    EXPECT_EQ(m_select->GetSelectedFoot(), 1);
+    EXPECT_EQ(m_select->m_nStep, static_cast<uint32_t>(SELECT_CHARACTER));
+    EXPECT_EQ(m_select->m_nCountDown, 10);
+    EXPECT_EQ(m_select->m_bConfirmed, 0u);
+    EXPECT_EQ(m_select->m_nSkinBase, 0u);
+    EXPECT_FLOAT_EQ(m_select->m_fFootAngle, 132.0f);
 }
 
 // The countdown is drawn in the outlined digits, yellow, 25 pixels high, at
